When `readPropertyListTree` is given a binary or XML property list, it first builds a complete `PropertyList` and then copies that value into the tree. Each text, key and container is therefore built twice, although the tree type exists so that large documents can be read without an allocation per value. Please make the binary and XML forms go into the tree without that intermediate value. The tree must hold the same values, repeated keys must be reported and resolved as they are today, the same errors must be thrown, and `readPropertyList` must keep its results.

For input that is neither binary nor XML, `readPropertyListTree` hands the bytes to `readOldStylePropertyListTree`, which builds the tree itself. For the other two forms it returns `PropertyListTree::of(readPropertyList(bytes, onRepeatedKey))`. The first step turns libplist's nodes into a full `PropertyList`, and the second step walks that value again to fill the flat tables of the tree.

The intermediate value is the expensive part. In a `PropertyList`, a dictionary is a vector of pairs of `std::string` and `PropertyList`, so each container owns a heap block and each long key or text owns another. All of that is created only to be read once by `of` and destroyed. The class comment of `PropertyListTree` says it exists so that a large document costs no allocation per value, and the binary and XML paths defeat that. The project reader in `PBXProj.cpp` calls this function, so a project file saved as XML probably pays this cost in full.

The obstacle is that `convert` and `convertDictionary` name `PropertyList` as their result type and build `PlistArray` and `PlistDictionary` directly. Everything else in them is independent of the result: which libplist getter to call, how a negative integer is told from a large one, when a date is out of range, where the depth limit applies, and how a repeated key is found. I want to keep exactly one copy of those rules.

So I make the two functions templates over a builder. A builder names its `Value`, `Items` and `Entries` types and offers operations to make a string, data, a scalar, an array or a dictionary. `ValueBuilder` produces a `PropertyList` as today. `TreeBuilder` holds a reference to a `PropertyListTree`, and its value is the `Index` of the node it has just added.

I considered two simpler routes. One is to build a tree in every case and let `readPropertyList` return `tree.value(tree.root())`. That needs a single converter, but it moves the double construction onto `readPropertyList`, which has far more callers, including the configurator and the scheme management reader. The other is a second pair of conversion functions for the tree, which would duplicate the rules for integers, dates and repeated keys and let the two copies drift apart.

Text lifetime needs care. libplist owns the strings and data that `convert` sees, and the `root` pointer frees them when the reading function returns. A tree node holds only a `std::string_view`, so `TreeBuilder` has to pass each text, data block and key through `keep`, which stores it for as long as the tree lives. That still copies each text once, but it removes the earlier copy into the intermediate value. The texts cannot be borrowed from the input as in the old-style form, because libplist hands out its own decoded copies.

The scalar nodes follow the comments in `PropertyListTree::Node`. A Boolean goes into `integer` as 0 or 1, a real goes into `real`, and a date puts its seconds into `real` as well. An integer above the signed range sets `largeInteger` and uses `unsignedInteger`. The decision between signed and unsigned stays in `convert`, so both builders receive an `std::int64_t` or an `std::uint64_t` that has already been classified. For example, 18446744073709551615 in an XML `<integer>` reaches the `std::uint64_t` overload, while -1 reaches the signed one.

Take an XML list whose root dictionary has the key `a` with the string `x`. Today this becomes a `PropertyList` holding one pair, `a` and `x`, and then `of` produces a dictionary node with one link. With the new lines, `TreeBuilder::string` adds the node for `x` at index 0, `addEntry` records a link from `a` to 0, and `dictionary` adds the container node at index 1. That index becomes the root. A reader of the tree finds `x` under `a` in both cases.

Repeated keys work the same way for both builders. If a binary dictionary gives `a` first as `x` and then as `y`, the loop finds the earlier entry and assigns the new value to it through `valueOf`. In the tree this redirects the link from node 0 to node 1, and the dictionary becomes node 2. Node 0 stays in the table without any link to it. It costs the nodes and kept texts of the replaced value per repeat and no lookup can reach them, so I do not try to reclaim them. The handler is still called right after the replacement, with the same depth, parent key and key.

The key in `convertDictionary` can become a `std::string_view` over the buffer that `key` owns for the current iteration. The nested `convert` call finishes within that iteration, so the parent key in `Place` stays valid. `ValueBuilder` makes its `std::string` only when the entry is added, and a repeated key no longer needs one. The `positions` table must not point into that temporary buffer, so it takes its views from the stored entry through `keyOf`. For a `PropertyList` these point into the entries, which are reserved up front; for the tree they point at kept texts, which do not move.

A UID also has to go through the builder, because it becomes a dictionary with the single key `CF$UID`. I build it with the same `addEntry` and `dictionary` operations, so the tree gets a real container node with one link.

The checks before libplist, the parsing and the later walk for repeated XML keys belong to both entry points. I therefore turn the body of `readPropertyList` into a template, `readWithLibplist`, inside the anonymous namespace. The two public functions pick the old-style reader or call it with their builder. The size check, the zero-character check and the choice between `invalidBinary` and `invalidXML` stay in that shared body, so both functions raise the same errors in the same order.

While the tree is filled, libplist's nodes are still alive. Today those nodes coexist with the intermediate `PropertyList`, and after they are freed that value coexists with the tree. The new arrangement keeps only libplist's nodes and the tree. I leave `textsChecked` at its default of false, since nothing here establishes that libplist's texts are valid UTF-8.

A test should read the same bytes with both functions and compare `tree.value(tree.root())` with the result of `readPropertyList`. The XML and binary samples should cover nested arrays and dictionaries, an empty container, empty data, a Boolean, a real, a date, a negative integer and one above the signed range, with a UID in the binary sample. It should also check `largeInteger` directly. A second test should repeat a key in both small and large dictionaries, because the lookup switches from a scan to a table at `kLinearKeyLimit`, and expect one link at the first position with the later value and one call of the handler.

@@ -231,7 +231,89 @@
   std::string_view key;  // the key of the value in its dictionary; empty in an array
 };
 
-PropertyList convert(plist_t node, Place place, const RepeatedKeyHandler& onRepeatedKey);
+// The conversion of libplist's nodes is written once, for two results. A builder names its form of a
+// value and the lists that gather the members of a container, and makes values of scalars and of
+// such lists. This one builds a PropertyList.
+struct ValueBuilder {
+  using Value = PropertyList;
+  using Items = PlistArray;
+  using Entries = PlistDictionary;
+
+  static std::string_view keyOf(const Entries::value_type& entry) { return entry.first; }
+  static Value& valueOf(Entries::value_type& entry) { return entry.second; }
+
+  void addItem(Items& items, Value value) { items.push_back(std::move(value)); }
+  void addEntry(Entries& entries, std::string_view key, Value value) {
+    entries.emplace_back(std::string(key), std::move(value));
+  }
+
+  template <typename Scalar>
+  Value scalar(Scalar number) { return PropertyList(number); }
+  Value string(std::string_view text) { return PropertyList(std::string(text)); }
+  Value data(const std::uint8_t* bytes, std::size_t length) { return PropertyList(PlistData(bytes, bytes + length)); }
+  Value array(Items items) { return PropertyList(std::move(items)); }
+  Value dictionary(Entries entries) { return PropertyList(std::move(entries)); }
+};
+
+// Builds the nodes of a tree; a value is the index of its node. The tree keeps every text, since
+// libplist's own are freed after the conversion.
+class TreeBuilder {
+ public:
+  using Value = PropertyListTree::Index;
+  using Items = std::vector<PropertyListTree::Link>;
+  using Entries = Items;
+  using Type = PropertyList::Type;
+
+  explicit TreeBuilder(PropertyListTree& tree) : tree_(tree) {}
+
+  static std::string_view keyOf(const PropertyListTree::Link& entry) { return entry.key(); }
+  static Value& valueOf(PropertyListTree::Link& entry) { return entry.node; }
+
+  void addItem(Items& items, Value value) { items.emplace_back(std::string_view(), value); }
+  void addEntry(Entries& entries, std::string_view key, Value value) {
+    entries.emplace_back(tree_.keep(std::string(key)), value);
+  }
+
+  Value scalar(bool flag) { return integer(Type::boolean, flag ? 1 : 0); }
+  Value scalar(std::int64_t number) { return integer(Type::integer, number); }
+  Value scalar(std::uint64_t number) {  // above the signed range
+    const Value index = tree_.add(Type::integer);
+    tree_.at(index).largeInteger = true;
+    tree_.at(index).unsignedInteger = number;
+    return index;
+  }
+  Value scalar(double number) { return real(Type::real, number); }
+  Value scalar(PlistDate date) { return real(Type::date, date.secondsSinceReferenceDate); }
+  Value string(std::string_view text) { return tree_.add(Type::string, tree_.keep(std::string(text))); }
+  Value data(const std::uint8_t* bytes, std::size_t length) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), length);
+    return tree_.add(Type::data, tree_.keep(std::string(raw)));
+  }
+  Value array(const Items& items) { return container(Type::array, items); }
+  Value dictionary(const Entries& entries) { return container(Type::dictionary, entries); }
+
+ private:
+  Value integer(Type type, std::int64_t number) {
+    const Value index = tree_.add(type);
+    tree_.at(index).integer = number;
+    return index;
+  }
+  Value real(Type type, double number) {
+    const Value index = tree_.add(type);
+    tree_.at(index).real = number;
+    return index;
+  }
+  Value container(Type type, const Items& members) {
+    const Value index = tree_.add(type);
+    tree_.setMembers(index, members);
+    return index;
+  }
+
+  PropertyListTree& tree_;
+};
+
+template <typename Builder>
+typename Builder::Value convert(plist_t node, Place place, Builder& builder, const RepeatedKeyHandler& onRepeatedKey);
 
 // libplist 2.2 keeps every integer as 64 bits without sign, a negative number as its two's
 // complement, and tells the two apart only inside: it writes a number of the upper half of the range
@@ -248,8 +330,10 @@
 // Dictionaries up to this size look for a repeated key by a linear scan, larger ones by a table.
 constexpr std::size_t kLinearKeyLimit = 8;
 
-PropertyList convertDictionary(plist_t node, Place place, const RepeatedKeyHandler& onRepeatedKey) {
-  PlistDictionary entries;
+template <typename Builder>
+typename Builder::Value convertDictionary(plist_t node, Place place, Builder& builder,
+                                          const RepeatedKeyHandler& onRepeatedKey) {
+  typename Builder::Entries entries;
   // Never grows beyond this, so the table's views of the keys stay valid.
   entries.reserve(plist_dict_get_size(node));
   std::unordered_map<std::string_view, std::size_t> positions;
@@ -262,58 +346,61 @@
     plist_dict_next_item(node, rawIterator, &rawKey, &value);
     std::unique_ptr<char, MallocFree> key(rawKey);
     if (!value) break;
-    std::string text = key ? std::string(key.get()) : std::string();
-    PropertyList converted = convert(value, {place.depth, text}, onRepeatedKey);
+    const std::string_view text = key ? std::string_view(key.get()) : std::string_view();
+    typename Builder::Value converted = convert(value, {place.depth, text}, builder, onRepeatedKey);
     // The binary reader keeps every entry of a dictionary that repeats a key; as in the other forms,
     // the key is kept once, at its first position, with the later value.
     std::optional<std::size_t> earlier;
     if (entries.size() < kLinearKeyLimit) {
       for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].first == text) earlier = index;
+        if (Builder::keyOf(entries[index]) == text) earlier = index;
       }
     } else {
       if (positions.empty()) {
-        for (std::size_t index = 0; index < entries.size(); ++index) positions.emplace(entries[index].first, index);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+          positions.emplace(Builder::keyOf(entries[index]), index);
+        }
       }
       if (auto found = positions.find(text); found != positions.end()) earlier = found->second;
     }
     if (earlier) {
-      entries[*earlier].second = std::move(converted);
+      Builder::valueOf(entries[*earlier]) = std::move(converted);
       if (onRepeatedKey) onRepeatedKey(place.depth, place.key, text);
       continue;
     }
-    entries.emplace_back(std::move(text), std::move(converted));
-    if (!positions.empty()) positions.emplace(entries.back().first, entries.size() - 1);
-  }
-  return PropertyList(std::move(entries));
-}
-
-PropertyList convert(plist_t node, Place place, const RepeatedKeyHandler& onRepeatedKey) {
+    builder.addEntry(entries, text, std::move(converted));
+    if (!positions.empty()) positions.emplace(Builder::keyOf(entries.back()), entries.size() - 1);
+  }
+  return builder.dictionary(std::move(entries));
+}
+
+template <typename Builder>
+typename Builder::Value convert(plist_t node, Place place, Builder& builder, const RepeatedKeyHandler& onRepeatedKey) {
   const std::size_t depth = place.depth;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
       plist_get_bool_val(node, &flag);
-      return PropertyList(flag != 0);
+      return builder.scalar(flag != 0);
     }
     case PLIST_UINT: {
       std::uint64_t number = 0;
       plist_get_uint_val(node, &number);
       if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return PropertyList(static_cast<std::int64_t>(number));
-      }
-      return isNegative(node) ? PropertyList(static_cast<std::int64_t>(number)) : PropertyList(number);
+        return builder.scalar(static_cast<std::int64_t>(number));
+      }
+      return isNegative(node) ? builder.scalar(static_cast<std::int64_t>(number)) : builder.scalar(number);
     }
     case PLIST_REAL: {
       double number = 0;
       plist_get_real_val(node, &number);
-      return PropertyList(number);
+      return builder.scalar(number);
     }
     case PLIST_STRING:
     case PLIST_KEY: {
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      return PropertyList(text ? std::string(text, length) : std::string());
+      return builder.string(text ? std::string_view(text, length) : std::string_view());
     }
     case PLIST_DATE: {
       // libplist 2.2 hands out whole seconds as a 32-bit number (the minimum when the date does not
@@ -322,16 +409,16 @@
       plist_get_date_val(node, &seconds, &microseconds);
       if (seconds == std::numeric_limits<std::int32_t>::min()) throw PropertyListError(Case::dateOutOfRange);
       const double fraction = microseconds / 1e6;
-      return PropertyList(PlistDate{seconds < 0 ? seconds - fraction : seconds + fraction});
+      return builder.scalar(PlistDate{seconds < 0 ? seconds - fraction : seconds + fraction});
     }
     case PLIST_DATA: {
       std::uint64_t length = 0;
       auto bytes = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
-      return PropertyList(bytes ? PlistData(bytes, bytes + length) : PlistData());
+      return builder.data(bytes, bytes ? length : 0);
     }
     case PLIST_ARRAY: {
       if (depth >= kMaxPropertyListDepth) throw PropertyListError(Case::tooDeep);
-      PlistArray items;
+      typename Builder::Items items;
       items.reserve(plist_array_get_size(node));
       // An iterator, since finding an element by index walks the list from its start.
       plist_array_iter rawIterator = nullptr;
@@ -341,17 +428,19 @@
         plist_t item = nullptr;
         plist_array_next_item(node, rawIterator, &item);
         if (!item) break;
-        items.push_back(convert(item, {depth + 1, {}}, onRepeatedKey));
-      }
-      return PropertyList(std::move(items));
+        builder.addItem(items, convert(item, {depth + 1, {}}, builder, onRepeatedKey));
+      }
+      return builder.array(std::move(items));
     }
     case PLIST_DICT:
       if (depth >= kMaxPropertyListDepth) throw PropertyListError(Case::tooDeep);
-      return convertDictionary(node, {depth + 1, place.key}, onRepeatedKey);
+      return convertDictionary(node, {depth + 1, place.key}, builder, onRepeatedKey);
     case PLIST_UID: {
       std::uint64_t number = 0;
       plist_get_uid_val(node, &number);
-      return PropertyList(PlistDictionary{{"CF$UID", PropertyList(static_cast<std::int64_t>(number))}});
+      typename Builder::Entries entries;
+      builder.addEntry(entries, "CF$UID", builder.scalar(static_cast<std::int64_t>(number)));
+      return builder.dictionary(std::move(entries));
     }
     case PLIST_NONE: break;
   }
@@ -382,18 +471,11 @@
   }
 }
 
-}  // namespace
-
-PropertyListTree readPropertyListTree(std::string_view bytes, const RepeatedKeyHandler& onRepeatedKey) {
-  if (!isBinary(bytes) && !isXml(bytes)) return readOldStylePropertyListTree(bytes, onRepeatedKey);
-  return PropertyListTree::of(readPropertyList(bytes, onRepeatedKey));
-}
-
-PropertyList readPropertyList(std::string_view bytes) { return readPropertyList(bytes, {}); }
-
-PropertyList readPropertyList(std::string_view bytes, const RepeatedKeyHandler& onRepeatedKey) {
+// Reads the binary or the XML form into what the builder makes of it.
+template <typename Builder>
+typename Builder::Value readWithLibplist(std::string_view bytes, Builder& builder,
+                                         const RepeatedKeyHandler& onRepeatedKey) {
   const bool binary = isBinary(bytes);
-  if (!binary && !isXml(bytes)) return readOldStylePropertyList(bytes, onRepeatedKey);
   if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) throw PropertyListError(Case::tooLarge);
   plist_t raw = nullptr;
   if (binary) {
@@ -411,7 +493,7 @@
   }
   std::unique_ptr<void, PlistFree> root(raw);
   if (!root) throw PropertyListError(binary ? Case::invalidBinary : Case::invalidXML);
-  PropertyList tree = convert(root.get(), {0, {}}, onRepeatedKey);
+  typename Builder::Value result = convert(root.get(), {0, {}}, builder, onRepeatedKey);
   if (!binary && onRepeatedKey) {
     pugi::xml_document document;
     if (document.load_buffer(bytes.data(), bytes.size())) {
@@ -422,7 +504,25 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+PropertyListTree readPropertyListTree(std::string_view bytes, const RepeatedKeyHandler& onRepeatedKey) {
+  if (!isBinary(bytes) && !isXml(bytes)) return readOldStylePropertyListTree(bytes, onRepeatedKey);
+  PropertyListTree tree;
+  TreeBuilder builder(tree);
+  tree.setRoot(readWithLibplist(bytes, builder, onRepeatedKey));
   return tree;
 }
 
+PropertyList readPropertyList(std::string_view bytes) { return readPropertyList(bytes, {}); }
+
+PropertyList readPropertyList(std::string_view bytes, const RepeatedKeyHandler& onRepeatedKey) {
+  if (!isBinary(bytes) && !isXml(bytes)) return readOldStylePropertyList(bytes, onRepeatedKey);
+  ValueBuilder builder;
+  return readWithLibplist(bytes, builder, onRepeatedKey);
+}
+
 }  // namespace platform
